The help test goes through a hand-written list of five commands, so import, stats and find are not covered, and a command added later is missed until someone remembers to add its name. The tests should take their commands from the expected usage text instead, so that each command listed there is checked for its help. Each should also be checked for being refused with status 2 and its own synopsis when run without arguments, and for having a case for each of the statuses 0, 1 and 2 in the exit status table. A forgotten command should fail the tests.

EachCommandHasHelp loops over a literal list: build, dump, check, demo and export. The comment above the loop admits the weakness, because a command is covered only once its name is added by hand. The usage text that ends just above the first test already lists find, for example, yet no iteration of this loop ever asks for the help of find. The same holds for import and stats. If their help broke, this test would still pass.

The cause is that the command names exist twice, once in kUsage and once in the loop. kUsage is the better source. Adding import, stats and find to the literal list would close today's gap, but the next command would be forgotten in the same way. I therefore read the names out of kUsage with a small helper, command_names, and let the loops over commands use it. The list still comes from the expected text and not from the program, so a command that vanishes from the program does not quietly vanish from the tests.

The helper relies on the layout of the usage. A command's line starts with exactly two spaces, while the continuation line that carries a description is indented much further. Searching for a line feed followed by two spaces finds both kinds, and the character after those two spaces tells them apart. For the line that begins with "  find DIR [FILTER...]", that character is the f, so the helper takes the text up to the next space and yields "find". For the following line, "list the records that match filters", that character is another space, so nothing is added. The last line, which begins with Run, has no indentation and does not match the search at all.

With the present loop, the fifth and last iteration runs export --help. With the new one, the loop goes on to import, stats and find, and each must return status 0 and start its output with its own usage line. For find, that start is "usage: vrdtool find " with the trailing space. The usage promises that COMMAND --help works for a command in general, so I expect these three to pass as the program stands.

Deriving a list brings one new risk. If someone changes the indentation in kUsage, the helper may find nothing, and a loop over an empty list passes without checking anything. An ASSERT_FALSE on names.empty() in the help test turns that into a failure. One such guard is enough, since the other loops call the same helper on the same constant.

The same list makes a second check cheap, namely what a command says when it is run without arguments. I pin four things for each: status 2, an error that starts with the command's name, a usage line for that command, and no "commands:" heading, which would mean the whole usage was printed. For stats, the error must start with "vrdtool: error: stats: " and later contain "usage: vrdtool stats ". I leave out the exact wording of the fault and the full synopsis, because the commands probably share one argument check, but I do not want this loop to depend on that. Comparing whole messages suits a table of specific cases better.

The exit status test has a quieter form of the same problem. Its loop compares the status of each case it is given, but nothing there notices a command that has no case for some status. After the loop I go through command_names again and require, for the statuses 0, 1 and 2, at least one case whose first argument is that command. As far as I know, the table already holds all of these combinations, so the check guards against a future omission and does not expose a present one. It only inspects the table and runs no command.

Every existing check stays as it is, and the help loop still visits the five commands it visits today. The helper needs only std::string and std::vector, which the fixture header already brings in, and the check of the table needs std::any_of, which this file already uses with the algorithm header. When a command is added to kUsage, its help and its behaviour without arguments are tested at once, and the exit status test fails with the command and the missing status until the cases are written.

@@ -31,6 +31,20 @@
     "\n"
     "Run \"vrdtool COMMAND --help\" for more about one command.\n";
 
+// The names of the commands, in the order of kUsage. Read from it, so that a command added there is
+// covered by every test that loops over them.
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  const std::string indent = "\n  ";
+  for (auto at = kUsage.find(indent); at != std::string::npos; at = kUsage.find(indent, at + 1)) {
+    const auto start = at + indent.size();
+    // A command is indented by exactly two spaces; descriptions on a line of their own by more.
+    if (kUsage[start] != ' ')
+      names.push_back(kUsage.substr(start, kUsage.find(' ', start) - start));
+  }
+  return names;
+}
+
 // Runs the built program rather than run_tool, so its real exit status and streams are tested. The
 // usage goes to standard error with status 2 when the command is missing, but to standard output
 // with status 0 when asked for.
@@ -51,8 +65,10 @@
 }
 
 TEST(Cli, EachCommandHasHelp) {
-  // The list is written by hand; a command is covered here only once its name is added.
-  for (std::string c : {"build", "dump", "check", "demo", "export"}) {
+  const std::vector<std::string> names = command_names();
+  // With no names, the loops over them would pass without testing anything.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& c : names) {
     ToolRun r = run_tool({c, "--help"});
     EXPECT_EQ(r.status, 0) << c;
     // rfind with position 0 can match only at the very start, so this is a test for a prefix. The
@@ -93,6 +109,18 @@
     EXPECT_EQ(r.status, 2) << c.err;
     // Compares the whole text, so an extra line on standard error fails as well.
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// No command can do without arguments. The wording of the fault is left to the cases above; here it
+// matters that each command names itself and shows its own synopsis, not the whole usage.
+TEST(Cli, EachCommandWithoutArgumentsShowsItsOwnSynopsis) {
+  for (const std::string& c : command_names()) {
+    const ToolRun r = run_tool({c});
+    EXPECT_EQ(r.status, 2) << c;
+    EXPECT_EQ(r.err.rfind("vrdtool: error: " + c + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("\nusage: vrdtool " + c + " "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("\ncommands:\n"), std::string::npos) << r.err;
   }
 }
 
@@ -160,6 +188,15 @@
     for (const std::string& a : c.args) args += " " + a;
     EXPECT_EQ(r.status, c.status) << "vrdtool" << args << "\n" << r.err;
   }
+  // The table itself has to be complete: a case for each status of each command.
+  for (const std::string& name : command_names()) {
+    for (int status : {0, 1, 2}) {
+      const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.args.front() == name && c.status == status;
+      });
+      EXPECT_TRUE(covered) << "no case for " << name << " with status " << status;
+    }
+  }
 }
 
 TEST(Cli, PathsInMessagesShowTheirControlCharacters) {
